The saved instructions page says how many instructions there are, but nothing about how they are filed. Someone about to save a backup or bring in a file cannot tell what the library holds without leaving the page.

Under the heading, show how many instructions each folder holds, fullest folder first, and how many have no folder. With many folders, add the smallest ones up together, and shorten very long folder names so the page keeps its width. Show folder names literally. Keep the line current as the library changes, and leave it out when no folder is in use.

What the page knows about the library today comes down to one number. In `refresh`, the heading gets `header(count)`, and the same count decides whether the mascot is shown. The instructions themselves carry a folder, and the store hands out the whole list through `items()`, so the material for a breakdown is already within reach of `refresh`. It is simply never looked at.

Take a library of ten instructions: three filed under "Work", one under "Work " with a trailing blank, two under "email" and four with no folder. At present the heading receives the count 10 and nothing else describes the content. With the new lines the heading still receives 10, and a note below it reads "By folder: Work (4), email (2). Without a folder: 4." That is enough to recognise the library before exporting it, or to see where an import went.

The counting belongs in a small function of its own, `countFolders`, which takes the list and returns one entry per folder. It groups by `Instruction::folderName()` rather than by the raw `folder` field, because `folderName()` trims the name and gives no value for a blank one. That is why "Work" and "Work " come out as a single folder with four instructions, and why a folder made of blanks counts as no folder. Names that differ in case stay separate, since `folderName()` does not fold case and I have no reason to claim that the user meant the same folder.

The store also offers `folders()`, the distinct names sorted without regard to case, and I considered walking that list. It gives no counts, so I would still have to go through the items and then match the two results by name. Counting straight from the items uses one source and one rule for what a folder is. `InstructionStore::filtered` is no help either, because it answers a text search over title, folder and text, and an instruction that merely mentions "work" would be counted as filed there.

For the order I put the fullest folder first, and equally full ones by name without regard to case. Alphabetical order would match `folders()`, but the note has to stop somewhere, and a cut in an alphabetical list would drop folders according to their first letter. Sorted by size, what is left unnamed is always the least significant part. The sort is a `std::stable_sort` over entries that come out of a `QMap` in key order, so two names that differ only in case keep a fixed order between refreshes.

The note holds at most eight entries. Up to eight folders are all named. From nine on, seven are named and the eighth entry sums up the rest, so the remainder is always at least two folders and the plural wording is always right. Ten folders named A to J with one instruction each give A to G by name, followed by "3 more folders (3)". The figure in brackets is the number of instructions, as in every other entry, so the figures in brackets and the count without a folder still add up to the heading's count.

A folder name is free text, and that matters in three ways. A long name without spaces cannot wrap, so it could force the page wider. A name of more than 40 characters is therefore cut to 39 and given an ellipsis. If the cut lands inside a surrogate pair, the leftover half is dropped too. Two long names that share their first 39 characters will look alike in the note, but they are still counted separately, and I accept that.

Second, a `QLabel` guesses by default whether its text is rich text, so a folder named with something like a bold tag could be rendered instead of displayed. The new label is set to `Qt::PlainText`, which shows the name as the user typed it. Third, a name may contain "%1". For that reason I join the name to the formatted count by concatenation and never pass text containing the name through `arg`, where the placeholder would be replaced.

When no instruction has a folder, `folderNote` returns an empty string and the note is hidden. This covers the empty library as well as one whose instructions are all unfiled. In the second case a note saying that all of them are without a folder would only repeat the heading's number. Hiding also means that someone who never uses folders sees the page as it is now.

The label is created in the constructor just below the note about the instructions file, so a file problem is still read first. It uses `SettingsForm::note` with its default secondary look, because it is information and not a warning like the orange notes. `refresh` needs to reach it later. A member pointer would be the obvious way, but it would change the class declaration for a label that only `refresh` touches. The neighbouring file note already carries an object name, so I give this label one as well and let `refresh` look it up with `findChild`. The lookup searches recursively, so it works wherever the form's layout has placed the label.

I also thought about a separate lambda connected to `itemsChanged` that captures the label. That would start a second update path beside `refresh`, which is written to reread everything whatever changed. Filling the note right after the heading means both are computed from the same list in the same call and cannot disagree. The cost is one pass over the instructions each time `refresh` runs, including when only the shortcut changed, which is small for a list that people type by hand.

`refresh` already repeats one pattern three times: set a note's text, then show the note only if the text is not empty. It does so for the conflict, for the shortcut problem and for the file problem. The folder note would be the fourth copy, so I put the pattern into `showNote` and let all four go through it. The three existing notes receive the same texts under the same conditions as now, and the comment explaining why an empty note leaves no gap moves to the one place where it applies.

A test can build the page over a store with a known list and find the label by its object name, `instructionFolders`. The cases worth pinning down are the mixed example above with its exact text, a library where everything is filed and the sentence about missing folders is absent, and one without folders where the label is hidden. The hidden check should use `isHidden()`, since `isVisible()` is also false for any child of a page that is not on screen.

Beyond those, the boundaries deserve checks: eight folders against nine, and a name of 40 characters against one of 41. A name containing "%1" and one containing markup should both appear unchanged. Finally, moving an instruction to another folder through `upsert` should change the note while the heading keeps its count. This relies on the store emitting `itemsChanged` for such a change, which it probably does for every new list but which the test would confirm.

@@ -4,7 +4,8 @@
  * them. Signals from those three objects all lead there, so no slot has to know what changed. The
  * explainer follows a path of its own, followTrust, which runs at construction, on the explainer's
  * signal and whenever the page is shown. Several services may be unset, and widgets made from them
- * then stay null.
+ * then stay null. The note that counts the folders has no member of its own: refresh finds it by
+ * its object name.
  */
 #include "Quelp/settingswindow/LibrarySettings.h"
 
@@ -17,8 +18,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name by which refresh finds the note under the library's header.
+const QString folderNoteName = QStringLiteral("instructionFolders");
+// With more folders than this, the last entry of the note sums up the smallest ones.
+constexpr qsizetype mostFolderEntries = 8;
+// A longer name is cut: the note cannot wrap inside a word, and would widen the page.
+constexpr qsizetype longestFolderName = 40;
+
+struct FolderCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+// One entry for each folder in use, the fullest first, equally full ones by name. Blanks around
+// a name make no folder of their own, as folderName trims them.
+QList<FolderCount> countFolders(const QList<Instruction> &items) {
+    QMap<QString, qsizetype> counts;
+    for (const Instruction &item : items) {
+        if (const std::optional<QString> name = item.folderName())
+            ++counts[*name];
+    }
+    QList<FolderCount> folders;
+    folders.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        folders.append(FolderCount{it.key(), it.value()});
+    const auto comesFirst = [](const FolderCount &a, const FolderCount &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(folders.begin(), folders.end(), comesFirst);
+    return folders;
+}
+
+// "Work (4)". The name never goes through arg, so a "%1" in it stays as typed.
+QString folderEntry(const FolderCount &folder) {
+    QString name = folder.name;
+    if (name.size() > longestFolderName) {
+        name.truncate(longestFolderName - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // the cut fell inside a surrogate pair
+        name += QStringLiteral("…");
+    }
+    return name + QStringLiteral(" (%1)").arg(folder.count);
+}
+
+// "By folder: Work (4), email (2). Without a folder: 4.", or empty while no folder is in use.
+QString folderNote(const QList<Instruction> &items) {
+    const QList<FolderCount> folders = countFolders(items);
+    if (folders.isEmpty())
+        return {};
+    // The summing entry takes a place too, so it always stands for two folders or more.
+    const qsizetype named =
+        folders.size() > mostFolderEntries ? mostFolderEntries - 1 : folders.size();
+    QStringList entries;
+    qsizetype inNamed = 0;
+    qsizetype inOthers = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i < named) {
+            entries << folderEntry(folders.at(i));
+            inNamed += folders.at(i).count;
+        } else {
+            inOthers += folders.at(i).count;
+        }
+    }
+    if (inOthers > 0)
+        entries << QStringLiteral("%1 more folders (%2)").arg(folders.size() - named).arg(inOthers);
+    QString note = QStringLiteral("By folder: ") + entries.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    const qsizetype unfiled = items.size() - inNamed - inOthers;
+    if (unfiled > 0)
+        note += QStringLiteral(" Without a folder: %1.").arg(unfiled);
+    return note;
+}
+
+// A hidden label takes no room in the layout, so an empty note leaves no gap.
+void showNote(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The store and the preferences are held as references, so both must outlive the page.
 LibrarySettings::LibrarySettings(Services services, QWidget *parent)
@@ -81,6 +171,11 @@
     m_fileProblem->setObjectName(QStringLiteral("instructionsFileProblem"));
     m_fileProblem->setStyleSheet(QStringLiteral("color: #c76a00;"));
     library->addWidget(m_fileProblem);
+    // Plain text, as the user's folder names could otherwise be taken for markup.
+    QLabel *folders = SettingsForm::note(QString(), this);
+    folders->setObjectName(folderNoteName);
+    folders->setTextFormat(Qt::PlainText);
+    library->addWidget(folders);
     if (m_services.mascot) {
         m_mascot = m_services.mascot(this);
         library->addWidget(m_mascot, 0, Qt::AlignHCenter);
@@ -154,27 +249,20 @@
 void LibrarySettings::refresh() {
     const qsizetype count = m_services.store.items().size();
     m_header->setText(header(count));
+    showNote(findChild<QLabel *>(folderNoteName), folderNote(m_services.store.items()));
     // Needs both the playful voice and an empty library, so the first saved instruction hides it,
     // and so does turning the voice off.
     if (m_mascot)
         m_mascot->setVisible(m_services.prefs.playful() && count == 0);
-    const QString note =
-        conflictNote(m_services.hotKey ? m_services.hotKey->possibleConflicts() : QStringList());
-    m_conflict->setText(note);
-    // A hidden label takes no room in the layout, so an empty note leaves no gap. The problem
-    // notes below work the same way.
-    m_conflict->setVisible(!note.isEmpty());
-    const QString problem = m_services.hotKey ? m_services.hotKey->problem() : QString();
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    showNote(m_conflict, conflictNote(m_services.hotKey ? m_services.hotKey->possibleConflicts()
+                                                        : QStringList()));
+    showNote(m_problem, m_services.hotKey ? m_services.hotKey->problem() : QString());
     m_addToDesktop->setVisible(m_services.hotKey && m_services.hotKey->desktopOffer());
     // Without a hot key the wider wording is used; only a reach of x11Windows gives the narrower
     // one.
     m_what->setText(
         rowText(!m_services.hotKey || m_services.hotKey->reach() != HotKey::Reach::x11Windows));
-    const QString fileProblem = m_services.store.fileProblem();
-    m_fileProblem->setText(fileProblem);
-    m_fileProblem->setVisible(!fileProblem.isEmpty());
+    showNote(m_fileProblem, m_services.store.fileProblem());
     if (m_shortcutText && m_services.hotKey)
         m_shortcutText->setText(m_services.hotKey->shortcut());
 }
